The check that each quarter's hop points the right way on screen runs at one window size and from four blocks only. It should cover every tested window size and every block, and a failure should say which hop went wrong, because input relies on these directions.

ScreenDirectionsMatchTheQuartersHops is a plain TEST that builds FramedGame with its default argument, so it projects hops in a single window shape. The INSTANTIATE_TEST_SUITE_P line just above it already runs the GameFramingAt suite over everything in kSizes, but this test is outside that suite. The camera probably frames the field differently in a wide window than in a tall one, so a direction that flips in only one shape would go unnoticed. The loop also visits only blocks 1, 5, 11 and 15.

I move the test into GameFramingAt as a TEST_P and pass GetParam() to FramedGame. The suite already carries the sizes and their readable names, so a separate loop over sizes inside the test body would duplicate that and put every size under one test name. The instantiation goes after the last test of the suite so that it reads as the suite's closing line. The block loop runs from 1 to playfield::blockCount, which stays correct if the playfield grows.

Take block 8, which the row rule puts at x -1, z 0. Today no hop that starts from it is projected. With the new loop its four hops are compared in x and y at each size. The count goes from 4 blocks, 4 hops and 2 comparisons, 32 in total, to 120 per window size. The message changes too. If the hop (1, -1) from block 5 points the wrong way, the present text is just "block 5", the same as for any other hop from that block. The new text is "block 5, hop (1, -1)".

The expectations themselves keep their form. Hops that leave the field, such as (1, -1) from block 15, are still projected, since only the direction matters and not the landing. The scene is loaded once per size, which costs some test time. The full test name also moves from GameFraming to the parameterised suite, so any filter that uses the old name has to be checked.

@@ -149,10 +149,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, GameFramingAt, ::testing::ValuesIn(kSizes), sizeName);
-// Each quarter hops the character one way; on screen that way must point into the quarter.
-TEST(GameFraming, ScreenDirectionsMatchTheQuartersHops) {
-    FramedGame game;
+// Each quarter hops the character one way; on screen that way must point into the quarter,
+// from every block and in every window shape.
+TEST_P(GameFramingAt, ScreenDirectionsMatchTheQuartersHops) {
+    FramedGame game(GetParam());
     ASSERT_TRUE(game.app.ok()) << game.app.error();
     struct Hop {
         float dx, dz;
@@ -160,15 +160,19 @@
     };
     const Hop hops[] = {
         {1, 1, true, true}, {-1, 1, false, true}, {1, -1, true, false}, {-1, -1, false, false}};
-    for (int block : {1, 5, 11, 15}) {
+    for (int block = 1; block <= playfield::blockCount; ++block) {
         Vec3 from = playfield::blockCentre(block) + Vec3{0, playfield::blockSide / 2, 0};
         Vec2 start = game.at(from);
         for (const Hop& hop : hops) {
             Vec2 end = game.at(from + Vec3{hop.dx, 0, hop.dz});
-            EXPECT_EQ(end.x > start.x, hop.right) << "block " << block;
-            EXPECT_EQ(end.y > start.y, hop.up) << "block " << block;
+            EXPECT_EQ(end.x > start.x, hop.right)
+                << "block " << block << ", hop (" << hop.dx << ", " << hop.dz << ")";
+            EXPECT_EQ(end.y > start.y, hop.up)
+                << "block " << block << ", hop (" << hop.dx << ", " << hop.dz << ")";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, GameFramingAt, ::testing::ValuesIn(kSizes), sizeName);
+
 }  // namespace
